The tests of the heroine's fixed lines check that a frame shows a line whole, using a reference drawn with the same language's font. A line whose glyphs changed with the game language would still pass. Check that the five lines look identical in the five languages.

The check that ends in "pixels of its strokes lost" relies on findLineInFrame, which draws the line alone with the font it is given and looks up the resulting pixels in the frame. That font is set up for the language under test, so the reference and the frame share any mistake in the choice of glyph. HeroineLines.h promises that these lines look the same in every language because they use GlyphChoice::builtInOnly, and a per-language reference cannot verify that promise.

Suppose builtInOnly wrongly preferred the Chinese table for one character of stageCodeFirst. The frame and its reference would both carry the Chinese glyph, so found.missing would be 0 and the check would pass. With a comparison against the Japanese font, diffBounds returns a non-empty rectangle for language 2, and the failure names "zh" and line 0. For a language whose drawing matches, the rectangle is empty and the check passes.

I compare the lines drawn alone, not whole frames. Other words on a screen may legitimately follow the game language, so comparing frames would probably report differences that have nothing to do with the heroine. The helper passes scale 2 and builtInOnly, the same values that leftAlignedCentre measures with, and it fixes the position and colour so that only the glyphs and their advances can differ. A changed advance matters too: it shifts the characters after it or the centred start, which the pixel comparison also catches in most cases.

Two blank pictures would also compare as equal, so the test first requires the Japanese drawing to hold some ink. Language 0 is the reference, so the loop runs over languages 1 to 4, and heroineLineCount keeps the inner loop in step with the enum. Each font comes from storedFont, so a character that does reach the typeface is made from the same stored font in both drawings. Nothing in the game has to change, since the documented behaviour is exactly what the test expects.

@@ -36,6 +36,14 @@
     EXPECT_EQ (found.glyphless, 0) << where << ": characters without a glyph";
     EXPECT_GT (found.inked, 100) << where;
     EXPECT_EQ (found.missing, 0) << where << ": pixels of its strokes lost";
+}
+
+/** The line on its own from the built-in glyphs at scale 2, at one place for every font. */
+juce::Image drawAlone (const GlyphFont& font, HeroineLine line)
+{
+    morva::test::Canvas c;
+    drawPixelText (c.g, font, getHeroineLine (line), 160, 100, ink, 2, GlyphChoice::builtInOnly);
+    return c.image;
 }
 
 int leftAlignedCentre (const GlyphFont& font, HeroineLine line)
@@ -82,6 +90,22 @@
     }
 }
 
+TEST (HeroineLines, EveryLineLooksTheSameInEveryLanguage)
+{
+    const auto japanese = storedFont (0);
+    for (int language = 1; language < 5; ++language)
+    {
+        const auto font = storedFont (language);
+        for (int i = 0; i < heroineLineCount; ++i)
+        {
+            const auto reference = drawAlone (japanese, (HeroineLine) i);
+            EXPECT_FALSE (morva::test::inkBounds (reference).isEmpty()) << "line " << i << " is blank";
+            EXPECT_TRUE (morva::test::diffBounds (reference, drawAlone (font, (HeroineLine) i)).isEmpty())
+                << languageCodes[language] << ": line " << i << " differs from the Japanese game's";
+        }
+    }
+}
+
 TEST (HeroineLines, GameOverInEveryLanguageKeptForReview)
 {
     // Stage 1 played without a touch: its time runs out at about 20 s of game time and GAME OVER
